A target that hangs on an input stalls the whole replay, and the input responsible is never saved. Add a `-timeout=N` option, in seconds, that treats an input running longer than that as a failure and saves it. Without the option, runs stay unlimited.

Both loops set `gCurrent` and call `LLVMFuzzerTestOneInput` with no bound on how long the call may take. `onSignal` is registered for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, all of which need the target to die. An endless loop raises none of them, so the replay sits there until something outside kills it, and a kill by SIGTERM or SIGKILL does not reach `onSignal`. The input that caused the hang is then lost, although `gCurrent` points at it the whole time.

The existing signal route already suits this case, so I use `alarm` and register `onSignal` for SIGALRM as well. A watchdog thread would need synchronisation around `gCurrent` and could not do more. The name `-timeout=` matches libFuzzer's own option, which suits a runner that stands in for it. The limit applies to each input separately, seeds included, because a total limit would not say which input is slow.

The delicate part is the lifetime of the input. A made input is destroyed before the next one is built, so an alarm still pending at that moment would let the handler follow a dangling `gCurrent`. The alarm therefore has to be cancelled right after the target returns, while the input is still alive. Since both loops need the same sequence, I put it in one local lambda. With a timeout of 0 or less I neither call `alarm` nor register for SIGALRM, because an alarm can be inherited from the launching process and must keep working as it does now.

Today `-timeout=5` matches no known option and ends at the "unknown option" message. With the change, an input that loops forever raises SIGALRM after 5 seconds, and `onSignal` should save it as it does for a crash; one that returns after 1 second has its alarm cancelled, and the next input gets a fresh 5 seconds. A test should pin down a target that hangs on one seed, and a run whose total time exceeds the limit while each input stays below it.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer, in the sanitizer build: every seed once, then a fixed number of inputs
 // made from the seeds by seeded mutations, so every run tries the same inputs.
-// Usage: <target>_replay [-runs=N] [-seed=S] [-max_len=N] [-trim_seeds=N] file-or-folder...
+// Usage: <target>_replay [-runs=N] [-seed=S] [-max_len=N] [-trim_seeds=N] [-timeout=N] file-or-folder...
 //   -trim_seeds=N drops the last N bytes of each seed file (a checksum the target puts back itself).
+//   -timeout=N makes an input that runs longer than N seconds a failure; 0, the default, sets no limit.
 // An input that fails is written to the working folder as <target>-failed-input.
 
 #include <algorithm>
@@ -176,11 +177,12 @@
 
 int main(int argc, char** argv)
 {
-    long long runs = 1000, seed = 1, maxLen = 1 << 20, trim = 0;
+    long long runs = 1000, seed = 1, maxLen = 1 << 20, trim = 0, timeout = 0;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (option(argv[i], "-runs=", runs) || option(argv[i], "-seed=", seed) ||
-            option(argv[i], "-max_len=", maxLen) || option(argv[i], "-trim_seeds=", trim))
+            option(argv[i], "-max_len=", maxLen) || option(argv[i], "-trim_seeds=", trim) ||
+            option(argv[i], "-timeout=", timeout))
             continue;
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -218,19 +220,23 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onSignal);
 
-    for (const Bytes& s : seeds) {
-        // Set before the call, so a failure inside it finds its input. The list no longer changes,
-        // so the pointer holds.
-        gCurrent = &s;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-    }
+    // Without a limit, an alarm set by whoever started this process keeps its usual effect.
+    if (timeout > 0) std::signal(SIGALRM, onSignal);
+
+    const auto runOne = [timeout](const Bytes& input) {
+        // Set before the call, so a failure inside it finds its input.
+        gCurrent = &input;
+        if (timeout > 0) ::alarm(unsigned(timeout));
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Cancelled while the input still exists, so the handler cannot read one that is gone.
+        if (timeout > 0) ::alarm(0);
+    };
+    for (const Bytes& s : seeds)
+        runOne(s);
     // The + 1 gives -seed=0 a state of 1 instead of the zero that Random cannot leave.
     Random rnd{std::uint64_t(seed) * 0x9E3779B97F4A7C15ULL + 1};
-    for (long long i = 0; i < runs; ++i) {
-        const Bytes input = mutate(seeds, rnd, std::size_t(maxLen));
-        gCurrent = &input;
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (long long i = 0; i < runs; ++i)
+        runOne(mutate(seeds, rnd, std::size_t(maxLen)));
     // The last input is gone by now; a failure while the process exits must not try to write it.
     gCurrent = nullptr;
     std::printf("%s: %zu seeds and %lld made inputs, no failure\n", name.c_str(), seeds.size(), runs);
